In sb_clock_take, the rules that decide whether a timed block still belongs to the open model are mixed with the code that updates that model. The new-model path is called from four branches, and two of those branches run after the clock's last end and level have already been overwritten. This makes it hard to check the code against the documented model. Restructure this part so that a block is judged completely before the clock changes, and so that it then either continues the model or starts a new one at one point. Results must stay identical for all blocks.

The part of sb_clock_take that runs once a block has a finite `end` answers one question: does this block continue the open model, or does a new one begin? Today the answer is spread over four calls to sb_clock__start. The first covers a closed clock or a changed rate, channel count or width. The second covers a step that is not whole frames or a level out of range. The third covers a mismatch with a known floor, and the fourth covers a block that is not full but lies above the lowest level seen.

The order of the writes makes this harder to follow. `clock->last_end` and `clock->level` are assigned before the floor and least checks run, so the third and fourth calls start a new model from a clock that already holds half of the rejected block. This is harmless only as long as sb_clock__start overwrites both fields. The present code relies on that without saying so, and anyone who adds a field or a check here has to work it out again.

I want the code to have the shape of the decision itself. Four conditions are evaluated against a clock that nobody has touched yet, and if all of them hold the model is extended, otherwise a new one starts. That leaves one call to sb_clock__start and one place where a continuing model is updated. It also fits the comment at the top, which now says that a usable timed block is judged first.

The step arithmetic moves into sb_clock__level. It takes the clock by const reference and hands the resulting level back through a pointer, in the same way as the neighbouring sb_clock__whole hands back its number. The tolerance formula is the same, SB_CLOCK_TOLERANCE_FRAMES plus four times the two ulp terms. The comment on why steps are measured from the previous block and not from the first one moves along with it, because that rule is easy to break by accident. The helper uses `clock.rate` where the present code uses the block's rate. The two are equal there, because the helper is reached only after the rates have compared equal.

The range check keeps its form. The sum of the old level and the step is still formed in double and compared with kMostLevel before any integer addition, so the int64 addition happens only for a sum within the limit. The present code forms that double sum even when the step is not whole, but it then restarts in any case. Returning early for such a step therefore gives the same outcome.

The backlog rules go into sb_clock__fits, and this is the piece where I have to be careful with the negations. With a known floor, the present code restarts if the level is below the floor, or if the block is not full and its level differs from the floor. The opposite is that a full block needs a level at or above the floor and a block that is not full needs exactly the floor, which is what the conditional expression says. Without a known floor, the present code restarts only for a block that is not full when `least` is below its level. So the block fits if it is full or its level is at most `least`.

Updating a continuing model becomes sb_clock__extend. It stores the end and the level and returns at once when the floor is known, since the present code changes nothing further in that case either. Otherwise a block that is not full fixes the floor, and both that block and a full one below `least` move `least` and `origin`. The two present branches that assign `least` and `origin` thus share one condition. A full block at or above `least` still leaves the origin where it is.

Here is one example that breaks a model. Take a known floor of 0, a current level of 0, and a block that is not full whose end lies 1024 frames above the last one. The present lines set `last_end` to the new end and `level` to 1024, then see that 1024 differs from 0 and call sb_clock__start. Under the new lines sb_clock__level yields 1024, sb_clock__fits answers false, and sb_clock__start runs on a clock that still has level 0 and the old end. Both ways the new model has this block's end as its origin.

Here is one that continues a model. The floor is unknown, `level` and `least` are both 0, and a full block arrives 512 frames lower. Both versions end with level and least at -512 and the origin at that block's end, and the floor stays unknown. If a block that is not full then comes 100 frames lower still, its level is -612. Both versions make that the floor, the least level and the level of the new origin. If it came back at level 0 instead, `least` would be -512, which is below 0, and both versions would start afresh.

I considered a smaller step, which was to keep the branches and set a restart flag in each of them. That would leave one call to sb_clock__start, but the writes would still be interleaved with the checks. I also considered working on a copy of SbFrameClock and assigning it back on success. That gives the same guarantee, but it hides the rules inside the mutation again and makes a reader wonder which fields matter. Const references in the judging helpers let the compiler enforce the separation.

The order of the four conditions matters and has to be kept. A closed clock must be caught before its rate or last end is used, because those fields then belong to no model. The stream comparison must come before the step is turned into frames, because converting at a different rate would give a number without meaning. Short-circuit evaluation of the && chain gives exactly that order, and `level` is read only after sb_clock__level has set it.

Nothing changes for callers. The signature of sb_clock_take stays, and the receiver still gets one SbClockTime per block from it and passes such a time on to sb_clock_frame_time. All the new helpers live in the anonymous namespace, so no header is involved. The early exits just above, which close the clock and return an empty SbClockTime, are not part of the decision and stay as they are.

A test for this should pin the outcomes and not the structure. With a known floor, a full block at the floor or above it keeps the model number, a full block below it starts a new model, and so does a block that is not full and lies off the floor. With an unknown floor, a full block that goes lower keeps the estimate and moves the origin, a block that is not full at or below the least level turns the answer into SB_TIME_EXACT, and one above it starts a new model. A step of half a frame should also start a new model at ordinary stamp sizes. All of these should hold before the restructuring as well as after it, which makes them a useful check on the negated conditions.

@@ -1,6 +1,8 @@
 // The frame clock (see sb_frame_clock.h for the model). Stamps are handled
 // only through the Extended80 operations; a difference of two of them is small
-// and becomes a double only then.
+// and becomes a double only then. A usable timed block is judged first, with
+// the clock left as it is; then it either extends the open model or starts a
+// new one.
 
 #include "messaging/sb_frame_clock.h"
 
@@ -35,6 +37,37 @@
     return std::fabs(frames - nearest) <= tolerance;
 }
 
+// The level in the open model of a block with stamp `stamp` and end `end`;
+// false when it lies no whole number of frames from the model's last block, or
+// out of range. Step by step, not against the first block: the sender's
+// running stamp carries a rounding of its own from every tick, which adds up
+// over a long run while each step stays exact to far below a thousandth.
+bool sb_clock__level(const SbFrameClock &clock, Extended80 stamp, Extended80 end, int64_t *level)
+{
+    const double tolerance =
+        SB_CLOCK_TOLERANCE_FRAMES +
+        4.0 * (sb_clock__ulp_frames(stamp, clock.rate) + sb_clock__ulp_frames(end, clock.rate));
+    const double frames = UTL_Ext80ToDouble(UTL_Ext80Sub(end, clock.last_end)) * clock.rate;
+    int64_t step = 0;
+    if (!sb_clock__whole(frames, tolerance, &step) ||
+        std::fabs(static_cast<double>(clock.level) + static_cast<double>(step)) > kMostLevel) {
+        return false;
+    }
+    *level = clock.level + step;
+    return true;
+}
+
+// Whether a block at `level` fits the backlog that the model's blocks have
+// shown: one that is not full took all that waited, so it lies at the floor,
+// and no block lies below the floor.
+bool sb_clock__fits(const SbFrameClock &clock, int64_t level, bool full)
+{
+    if (clock.floor_known) {
+        return full ? level >= clock.floor : level == clock.floor;
+    }
+    return full || level <= clock.least;  // else an earlier block left less than nothing waiting
+}
+
 SbClockTime sb_clock__now(const SbFrameClock &clock)
 {
     SbClockTime time;
@@ -47,7 +80,7 @@
     return time;
 }
 
-// A new model whose first block has end `end`.
+// A new model whose first block has end `end`, whatever the clock held before.
 void sb_clock__start(SbFrameClock *clock, const SbClockBlock &block, Extended80 end, bool full)
 {
     clock->open = true;
@@ -64,6 +97,24 @@
     clock->floor_known = !full;
     clock->floor = 0;
     clock->origin = end;
+}
+
+// Takes a block that fits into the open model.
+void sb_clock__extend(SbFrameClock *clock, Extended80 end, int64_t level, bool full)
+{
+    clock->last_end = end;
+    clock->level = level;
+    if (clock->floor_known) {
+        return;  // the origin is settled
+    }
+    if (!full) {
+        clock->floor_known = true;
+        clock->floor = level;
+    }
+    if (!full || level < clock->least) {
+        clock->least = level;
+        clock->origin = end;
+    }
 }
 
 }  // namespace
@@ -96,44 +147,14 @@
         clock->open = false;
         return SbClockTime{};
     }
-    if (!clock->open || rate != clock->rate || block.channels != clock->channels ||
-        block.bits_per_sample != clock->bits) {
+    const bool same_stream =
+        rate == clock->rate && block.channels == clock->channels && block.bits_per_sample == clock->bits;
+    int64_t level = 0;
+    if (clock->open && same_stream && sb_clock__level(*clock, block.stamp, end, &level) &&
+        sb_clock__fits(*clock, level, full)) {
+        sb_clock__extend(clock, end, level, full);
+    } else {
         sb_clock__start(clock, block, end, full);
-        return sb_clock__now(*clock);
-    }
-
-    // Step by step, not against the first block: the sender's running stamp
-    // carries a rounding of its own from every tick, which adds up over a
-    // long run while each step stays exact to far below a thousandth.
-    const double tolerance =
-        SB_CLOCK_TOLERANCE_FRAMES + 4.0 * (sb_clock__ulp_frames(block.stamp, rate) + sb_clock__ulp_frames(end, rate));
-    int64_t step = 0;
-    const bool whole = sb_clock__whole(UTL_Ext80ToDouble(UTL_Ext80Sub(end, clock->last_end)) * rate, tolerance, &step);
-    const double level = static_cast<double>(clock->level) + static_cast<double>(step);
-    if (!whole || std::fabs(level) > kMostLevel) {
-        sb_clock__start(clock, block, end, full);
-        return sb_clock__now(*clock);
-    }
-    clock->last_end = end;
-    clock->level += step;
-    if (clock->floor_known) {
-        // Below the floor, or a block that took all yet left a backlog: the
-        // stamps no longer fit this model.
-        if (clock->level < clock->floor || (!full && clock->level != clock->floor)) {
-            sb_clock__start(clock, block, end, full);
-        }
-    } else if (!full) {
-        if (clock->least < clock->level) {
-            sb_clock__start(clock, block, end, full);  // an earlier block left less than nothing waiting
-        } else {
-            clock->floor_known = true;
-            clock->floor = clock->level;
-            clock->least = clock->level;
-            clock->origin = end;
-        }
-    } else if (clock->level < clock->least) {
-        clock->least = clock->level;
-        clock->origin = end;
     }
     return sb_clock__now(*clock);
 }
